The passenger tests only ever put a box tagged as a seat in a passenger's way. A passenger that climbed in at the first trigger box it touched, whatever its tag, would still pass them. Please cover the other side of the rule. A passenger should walk through a box with another tag and still take the seat behind it. A passenger whose path ends at a box that is no seat should reach the end and stay visible and unseated. The existing walk should also confirm that the collider and path follower are on before the seat is met.

MakePassenger builds one fixed scene: a passenger, a path, and at the end of the path a trigger box whose tag is always tags::kSit. Its only parameter is the number of child parts. A test can therefore vary what the passenger carries, but not what it meets on the way.

That leaves half of the seating rule unchecked. PassengerHnadlerMultiplayer is documented as reacting to an object tagged "Sit" entering its trigger: it switches the collider and the path follower off and then plays "entering". If the tag comparison in OnTriggerEnter were dropped or inverted into something too generous, the present walk would still end with seated true, because the only box in the scene carries the right tag. A passenger that vanishes into a box that is no seat is exactly the fault the tests should catch.

Two situations separate a correct tag check from a missing one. In the first, a box with another tag stands on the path before the real seat, and the passenger has to walk through it and sit only at the seat. In the second, the box at the end of the path has another tag, so there is no seat at all and the passenger has to finish its walk unseated. The first shows that a foreign box does not interrupt the walk or spoil the later seating. The second shows that reaching the end of the path does not count as being seated.

For this, MakePassenger gets a second parameter, seat_tag, which defaults to tags::kSit, so calls that pass only the number of children keep the scene they have now. The code that builds the box moves into a helper, MakeTriggerBox, which takes a name, a tag and a position. The seat and the extra box then have the same shape, a one-unit trigger, and differ only in tag and place. I prefer this to the fixture's Traffic helper, because that one adds a MoveObject, a different layer and a larger box, any of which could explain a difference in behaviour. Here the tag alone should explain it.

I use tags::kTraffic as the foreign tag, since it is a real tag of the race and the fixture already passes it as a const char*. The boxes stay on the default layer, so they meet the passenger under the same conditions as the seat does. MakeTriggerBox opens its own BuildScope. Build scopes nest, and components wake when the outermost one ends, so calling the helper from inside MakePassenger does not wake the seat early.

The timing of the first new test follows from speed 4. The extra box is centred at z = 1 and covers 0.5 to 1.5, and the passenger's own box reaches 0.25 ahead of and behind it. They overlap while the passenger is between z = 0.25 and z = 1.75, which is from about 0.3 s to about 0.7 s after it starts at z = -1. At 0.5 s it has walked 2 units and stands near z = 1, well inside the box. A handler that ignored the tag would have set seated to true and switched the follower off by then. The test expects seated false, with the collider and the follower on and the animator in "walking". After 0.7 s more, 1.2 s in all, the passenger has met the real seat at about 0.8 s and seated must be true.

In the second test the path is 4 units long, so the walk takes 1 s, and after 1.2 s the follower must report finished with the passenger near z = 3. With the present helper the same place holds a "Sit" box, so the passenger stops at first contact and never gets that far. With seat_tag set to tags::kTraffic it must arrive with seated false and its collider on. Another 0.7 s then has to pass without it being hidden, because an "entering" clip started by mistake at contact would have hidden it at about 1.3 s.

I compare positions with a tolerance. A frame is 0.02 s, which is 0.08 units at this speed, so 0.2 in the middle of the walk allows for a frame either way, and 0.05 is enough at the end, where the follower has stopped. I do not assert whether the follower stays enabled after it finishes, because its documentation promises only that it stops and sets finished.

The existing walk deserves one small addition as well. Right after PickPassenger it checks only the "walking" state, so the test never shows that the follower has been started or that the collider is still on at that moment. Checking both there means that finding them off later really is the seat's doing.

The comment on MakePassenger says the path leads 3 units across, whereas it runs 4 units along z, from -1 to 3. I have to reword that comment for the new parameter anyway, and the new tests depend on the true length, so I correct it. The opening comment of the file also mentions boxes that are no seats.

@@ -1,5 +1,5 @@
 // The race's set-up: StarGame's content switch, AddCar's rickshaws by the stored choices,
-// CutscenVehicleenabler, and the passengers walking to their seats.
+// CutscenVehicleenabler, and the passengers walking to their seats, past boxes that are no seats.
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -168,8 +168,9 @@
 
 class PassengerTest : public RaceTest {
  protected:
-  // A passenger at x = 10 whose path leads 3 units across to a seat at (10, 0, 3); `children` parts.
-  PassengerHnadlerMultiplayer* MakePassenger(int children) {
+  // A passenger at x = 10 with `children` parts, whose path leads 4 units along z, from -1 to a trigger
+  // box at (10, 0, 3). That box is a seat unless `seat_tag` gives it another tag.
+  PassengerHnadlerMultiplayer* MakePassenger(int children, const char* seat_tag = tags::kSit) {
     Engine::BuildScope scope(*engine);
     GameObject* way = engine->CreateObject("path");
     SplinePath* path = way->AddComponent<SplinePath>();
@@ -196,13 +197,20 @@
     walk->speed = 4.0f;
     // Off at first, so the passenger waits in "Idle" until PickPassenger.
     walk->setEnabled(false);
-    GameObject* seat = engine->CreateObject("seat");
-    seat->tag = tags::kSit;
-    seat->transform().setPosition({10.0f, 0.0f, 3.0f});
-    BoxCollider* sit = seat->AddComponent<BoxCollider>();
-    sit->isTrigger = true;
-    sit->size = {1.0f, 1.0f, 1.0f};
+    MakeTriggerBox("seat", seat_tag, {10.0f, 0.0f, 3.0f});
     return o->AddComponent<PassengerHnadlerMultiplayer>();
+  }
+
+  // A trigger box of one unit centred on `at`. Seats and other boxes differ only in their tag, so the tag
+  // alone decides what a passenger does on contact.
+  void MakeTriggerBox(const std::string& name, const char* tag, glm::vec3 at) {
+    Engine::BuildScope scope(*engine);
+    GameObject* o = engine->CreateObject(name);
+    o->tag = tag;
+    o->transform().setPosition(at);
+    BoxCollider* box = o->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {1.0f, 1.0f, 1.0f};
   }
 };
 
@@ -219,6 +227,9 @@
   EXPECT_FALSE(p->seated);
   p->PickPassenger();
   EXPECT_TRUE(p->anim->IsInState("walking"));
+  // Both are on while it walks, so it is the seat that switches them off below.
+  EXPECT_TRUE(p->colider->enabled());
+  EXPECT_TRUE(p->GetComponent<PathFollower>()->enabled());
   // Contact comes about 0.8 s into the walk, so 1.2 s is enough to be seated.
   Run(1.2f);
   EXPECT_TRUE(p->seated);
@@ -229,6 +240,41 @@
   EXPECT_TRUE(bag->activeSelf());
 }
 
+TEST_F(PassengerTest, WalksThroughABoxThatIsNoSeatAndSitsAtTheSeatBehindIt) {
+  PassengerHnadlerMultiplayer* p = MakePassenger(2);
+  // The box covers z = 0.5 to 1.5 and the passenger reaches 0.25 to either side, so they overlap from
+  // about 0.3 s to 0.7 s of the walk.
+  MakeTriggerBox("gate", tags::kTraffic, {10.0f, 0.0f, 1.0f});
+  Frames(1);
+  p->PickPassenger();
+  Run(0.5f);
+  // In the middle of the box, and still walking.
+  EXPECT_NEAR(p->transform().position().z, 1.0f, 0.2f);
+  EXPECT_FALSE(p->seated);
+  EXPECT_TRUE(p->colider->enabled());
+  EXPECT_TRUE(p->GetComponent<PathFollower>()->enabled());
+  EXPECT_TRUE(p->anim->IsInState("walking"));
+  // The seat is met at about 0.8 s, as without the box.
+  Run(0.7f);
+  EXPECT_TRUE(p->seated);
+}
+
+TEST_F(PassengerTest, WithoutASeatItWalksToTheEndOfThePathAndStaysVisible) {
+  PassengerHnadlerMultiplayer* p = MakePassenger(2, tags::kTraffic);
+  Frames(1);
+  p->PickPassenger();
+  // The whole path takes 1 s: 4 units at speed 4.
+  Run(1.2f);
+  EXPECT_TRUE(p->GetComponent<PathFollower>()->finished());
+  EXPECT_NEAR(p->transform().position().z, 3.0f, 0.05f);
+  EXPECT_FALSE(p->seated);
+  EXPECT_TRUE(p->colider->enabled());
+  // An "entering" begun at the contact would have hidden it at about 1.3 s.
+  Run(0.7f);
+  EXPECT_FALSE(p->seated);
+  EXPECT_TRUE(p->gameObject().activeSelf());
+}
+
 TEST_F(PassengerTest, APassengerWithoutAThirdChildKeepsItsParts) {
   // Two children have indices 0 and 1 only, so the set-up must cope without index 2 and still
   // reach "Idle".
